The symbol load tests say too little about the tree a load leaves behind. After a cancelled load, the next one passes as soon as the tree has any row, and the exact and the fast load are compared only by command count. Cancel is pressed only at the first analysed variable. I want the tests to compare tree contents in these places. They should also cover a Cancel after progress has been reported, twice in a row, a cancel request while no load runs, and a second load requested during a running one. A half-filled or mixed-up tree would mislead the user.

The present checks around the tree are weak in the same way. Before the cancelled load, the test asks that `model(w)->rowCount()` is greater than 0, and after the following normal load it asks the same again. That count covers only the top-level rows, which are the file rows. It says nothing about the variables under them, their members or their column texts.

A small example shows the gap. Suppose a tree has one file row, and under it a structure with two members. If the load after a cancellation came back with the file row alone, `rowCount()` would be 1 and the present check would pass. With the rows compared as text, the earlier load gives four entries and the later one gives one, so the comparison fails and reports the difference.

`settingChoosesExactLoad` has a similar hole. It proves that the exact load sends more than three times as many commands as the fast one, so the setting has an effect. It does not look at what the two loads produce. The loader documents that the fast load gives the same tree from fewer questions, and this test already loads the same file both ways in one window, so it is the natural place to hold the program to that promise.

Cancelling is also tried at one moment only. The handler clicks at the first text that starts with "analysing variable ", when little or nothing has been analysed yet. The more interesting moment is after `loadingProgress` has reported at least one analysed variable, because then there are results that have to be thrown away. The loader's contract for `Outcome::Cancelled` is that nothing is kept, and a click that early barely tests it.

I therefore need one way to read the whole tree. `treeTexts` walks the model depth first and yields one string per row, made of the row's level and the texts of its columns. The level matters: without it, a member that moved from under its structure to beside it could produce the same list. I considered comparing the loader's `sourceFiles()` instead, but that would need a field-by-field comparison of `VariableInfo` and would bypass the model, which is what the user looks at.

The busy dialog test already has its own recursive walk, a local `std::function` that counts the rows under the file rows. Two walks over the same tree in one test class would be needless, so that count can come from `treeTexts` too. The new list includes the file rows, so I subtract `model(w)->rowCount()`. For the example tree, the old walk counts 3, and the new expression gives 4 minus 1, which is also 3. The comparison with `rowCounts.last()` keeps its meaning. The local `std::function` was the reason for the `<functional>` include, which can go with it.

For the late cancellation I connect to `loadingProgress` and click at the first report whose `analysed` value is not 0. The first report of an analysis is 0 out of the total, so a click there would only repeat the early case. With reports of 0, 1 and 2, the handler ignores the first, clicks at 1 and ignores 2, because `clicked` is then already true. I do not require a particular number of analysed variables, since how finely each load mode reports its progress is its own business.

That test runs the cancelled load twice in the same window. The window opens a fresh busy dialog for every load, so the second round shows that the new dialog's button is found and still works. After each round I check the outcome, a variable count of 0, an empty tree, the status text, that no busy dialog is left and that the debugger has ended. I leave out the limit of 1000 commands that the early case uses, because the number of commands sent before the first non-zero report depends on the file and on the load mode.

Both cancelling tests have to find the button in the visible dialog, so that lookup becomes `cancelButton`. It returns null when there is no visible dialog or the dialog has no push button. The existing handler verified the two pointers separately, and a single check on the result now fails in both situations. The comparison of the button's text with "Cancel" stays where it is.

A cancel request without a running load needs two checks. Calling `cancelLoad()` on a new loader must leave the outcome at `None`, and it must not make the next load end as cancelled. A request flag that was set too eagerly would cause exactly that. Calling it again after a successful load must leave the outcome, the variable count, the tree and the status text as they were. The loader's contract says that it does nothing in this situation, so these expectations rest on documented behaviour.

The other case is a second load requested while the first one runs. This matters because the window stays usable during a load, and events are processed while the loader waits for the debugger. The documented answer is `Outcome::None` with no effect on the running load. I start `second` as `Ok`, so that a handler that never ran cannot look like a refusal, and I also verify that the attempt took place. Inside the handler I check that the loader reports itself as loading before and after the attempt and that `symbolFile()` has not changed.

For that case the outcome alone would be too weak, since a disturbed load could still end with `Ok`. I load the declarations fixture once undisturbed, keep its tree as text, and load it again with the attempt in the middle. The two trees must be equal, and no row of the other symbol file may appear. I make the call directly on the loader, because its behaviour in this case is stated, while what the window would do around a nested `loadSymbolFile` is a separate question.

The new cases that run a load to the point of analysis use the data rows "exact" and "fast", because the two modes talk to the debugger differently and could fail in different places. The cancel request without a load does not depend on the mode, so it uses the default load. All of these comparisons assume that a load of an unchanged file always gives the same texts, value cells included. That is probably safe here, because no sampling runs in these tests that could fill those cells.

The program itself needs no change, since every expectation is either documented by the loader or already implied by the existing checks. The opening comment should mention the new subject, the tree that a load leaves behind, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The busy dialog of a symbol load: its Cancel button, the window staying usable meanwhile,
-// and the choice between the fast and the exact load in the settings file.
+// the choice between the fast and the exact load in the settings file, and the tree a load
+// leaves behind: all of it, or nothing when the load was cancelled.
 #include "mainwindow.h"
 #include "platform.h"
 #include "scopeddatadirectory.h"
@@ -21,7 +22,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 
 class TestSymbolCancel : public QObject
 {
@@ -32,8 +32,13 @@
     void cleanup();
     void cancelEndsDebuggerAndEmptiesTree_data();
     void cancelEndsDebuggerAndEmptiesTree();
+    void cancelAfterProgressKeepsNothing_data();
+    void cancelAfterProgressKeepsNothing();
+    void cancelWithoutLoadChangesNothing();
     void menusOpenDuringLoad_data();
     void menusOpenDuringLoad();
+    void secondLoadDuringLoadIsRefused_data();
+    void secondLoadDuringLoadIsRefused();
     void settingChoosesExactLoad();
     void barCountsAnalysedVariables_data();
     void barCountsAnalysedVariables();
@@ -60,6 +65,31 @@
         }
         return nullptr;
     }
+    // The button of the visible busy dialog; null when there is no such dialog or button.
+    static QPushButton *cancelButton(MainWindow &w)
+    {
+        QProgressDialog *dialog = busyDialog(w);
+        return dialog ? dialog->findChild<QPushButton *>() : nullptr;
+    }
+    // Appends the rows under parent, depth first, each as its level and its columns' texts.
+    static void addRowTexts(const QAbstractItemModel *tree, const QModelIndex &parent, int level,
+                            QStringList &rows)
+    {
+        for (int r = 0; r < tree->rowCount(parent); ++r) {
+            QStringList cells{QString::number(level)};
+            for (int c = 0; c < tree->columnCount(parent); ++c)
+                cells << tree->index(r, c, parent).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+            addRowTexts(tree, tree->index(r, 0, parent), level + 1, rows);
+        }
+    }
+    // The whole variable tree as text, one entry per row, the file rows included.
+    static QStringList treeTexts(MainWindow &w)
+    {
+        QStringList rows;
+        addRowTexts(model(w), QModelIndex(), 0, rows);
+        return rows;
+    }
     static void setExactLoad(bool exact)
     {
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
@@ -95,6 +125,7 @@
     // A tree from an earlier load, which the cancelled one must not leave behind.
     w.loadSymbolFile(fixture("fixture_symbols.elf"));
     QVERIFY(model(w)->rowCount() > 0);
+    const QStringList earlierTree = treeTexts(w);
 
     // The newlib-heavy program, cancelled at the start of its analysis (through the
     // one-question-per-row dialogue, in the middle of a long load).
@@ -109,9 +140,7 @@
             boxes << box->text();
         if (clicked || !text.startsWith(QStringLiteral("analysing variable ")))
             return;
-        QProgressDialog *dialog = busyDialog(w);
-        QVERIFY(dialog);
-        auto *cancel = dialog->findChild<QPushButton *>();
+        QPushButton *cancel = cancelButton(w);
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         wasRunning = loader->session().thread() && loader->session().thread()->isRunning();
@@ -141,7 +170,74 @@
     setExactLoad(false);
     w.loadSymbolFile(fixture("fixture_symbols.elf"));
     QCOMPARE(loader->outcome(), SymbolLoader::Outcome::Ok);
-    QVERIFY(model(w)->rowCount() > 0);
+    QCOMPARE(treeTexts(w), earlierTree);
+}
+
+void TestSymbolCancel::cancelAfterProgressKeepsNothing_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("exact") << true;
+    QTest::newRow("fast") << false;
+}
+
+// Cancelled once variables are analysed: those are dropped as well. The next load opens a
+// fresh dialog, whose Cancel button works just the same.
+void TestSymbolCancel::cancelAfterProgressKeepsNothing()
+{
+    QFETCH(bool, exact);
+    setExactLoad(exact);
+    MainWindow w;
+    w.show();
+    SymbolLoader *loader = w.symbolLoader();
+    bool clicked = false;
+    bool wasLoading = false;
+    connect(loader, &SymbolLoader::loadingProgress, this, [&](int analysed) {
+        if (clicked || analysed == 0)
+            return;
+        QPushButton *cancel = cancelButton(w);
+        QVERIFY(cancel);
+        wasLoading = loader->isLoading();
+        clicked = true;
+        cancel->click();
+    });
+    const QString file = fixture("fixture_newlib.elf");
+    for (int round = 0; round < 2; ++round) {
+        clicked = false;
+        wasLoading = false;
+        w.loadSymbolFile(file);
+        QVERIFY(clicked);
+        QVERIFY(wasLoading);
+        QVERIFY(!loader->isLoading());
+        QCOMPARE(loader->outcome(), SymbolLoader::Outcome::Cancelled);
+        QCOMPARE(loader->variableCount(), 0);
+        QCOMPARE(treeTexts(w), QStringList());
+        QCOMPARE(status(w), file + QStringLiteral(" 加载已取消。"));
+        QVERIFY(!busyDialog(w));
+        QVERIFY(loader->session().debuggerEnded());
+    }
+}
+
+// A cancel request while no load runs neither touches the last result nor waits for the next
+// load to cancel that one.
+void TestSymbolCancel::cancelWithoutLoadChangesNothing()
+{
+    MainWindow w;
+    SymbolLoader *loader = w.symbolLoader();
+    loader->cancelLoad();
+    QCOMPARE(loader->outcome(), SymbolLoader::Outcome::None);
+
+    w.loadSymbolFile(fixture("fixture_symbols.elf"));
+    QCOMPARE(loader->outcome(), SymbolLoader::Outcome::Ok);
+    const QStringList tree = treeTexts(w);
+    QVERIFY(!tree.isEmpty());
+    const int variables = loader->variableCount();
+    const QString statusText = status(w);
+
+    loader->cancelLoad();
+    QCOMPARE(loader->outcome(), SymbolLoader::Outcome::Ok);
+    QCOMPARE(loader->variableCount(), variables);
+    QCOMPARE(treeTexts(w), tree);
+    QCOMPARE(status(w), statusText);
 }
 
 void TestSymbolCancel::menusOpenDuringLoad_data()
@@ -180,6 +276,46 @@
     QCOMPARE(loader->outcome(), SymbolLoader::Outcome::Ok);
 }
 
+void TestSymbolCancel::secondLoadDuringLoadIsRefused_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("fast") << false;
+    QTest::newRow("exact") << true;
+}
+
+// The window stays usable during a load, so another load can be asked for meanwhile: the
+// loader refuses it, and the running load gives the same tree as an undisturbed one.
+void TestSymbolCancel::secondLoadDuringLoadIsRefused()
+{
+    QFETCH(bool, exact);
+    setExactLoad(exact);
+    MainWindow w;
+    w.show();
+    SymbolLoader *loader = w.symbolLoader();
+    w.loadSymbolFile(fixture("fixture_decls.elf"));
+    QCOMPARE(loader->outcome(), SymbolLoader::Outcome::Ok);
+    const QStringList undisturbedTree = treeTexts(w);
+    QVERIFY(!undisturbedTree.isEmpty());
+
+    bool tried = false;
+    SymbolLoader::Outcome second = SymbolLoader::Outcome::Ok;
+    connect(loader, &SymbolLoader::loadingTextChanged, this, [&](const QString &text) {
+        if (tried || !text.startsWith(QStringLiteral("analysing variable ")))
+            return;
+        tried = true;
+        QVERIFY(loader->isLoading());
+        const QString file = loader->symbolFile();
+        second = loader->readSymbolFile(fixture("fixture_symbols.elf"));
+        QVERIFY(loader->isLoading());
+        QCOMPARE(loader->symbolFile(), file);
+    });
+    w.loadSymbolFile(fixture("fixture_decls.elf"));
+    QVERIFY(tried);
+    QCOMPARE(second, SymbolLoader::Outcome::None);
+    QCOMPARE(loader->outcome(), SymbolLoader::Outcome::Ok);
+    QCOMPARE(treeTexts(w), undisturbedTree);
+}
+
 void TestSymbolCancel::settingChoosesExactLoad()
 {
     MainWindow w;
@@ -187,11 +323,15 @@
     w.loadSymbolFile(fixture("fixture_many.elf"));
     const int fastCommands = w.symbolLoader()->commandCount();
     QVERIFY(!w.symbolLoader()->exactLoad());
+    const QStringList fastTree = treeTexts(w);
+    QVERIFY(!fastTree.isEmpty());
 
     setExactLoad(true);
     QVERIFY(w.exactSymbolLoad());
     w.loadSymbolFile(fixture("fixture_many.elf"));
     QVERIFY(w.symbolLoader()->exactLoad());
+    // Only the dialogue differs, not the tree.
+    QCOMPARE(treeTexts(w), fastTree);
     // The array of 100 structures costs the exact load several questions per row.
     QVERIFY2(
         w.symbolLoader()->commandCount() > 3 * fastCommands,
@@ -248,16 +388,7 @@
     // The rows grow with the variables, up to every row of the tree under the file rows.
     QVERIFY(std::is_sorted(rowCounts.cbegin(), rowCounts.cend()));
     QCOMPARE(rowCounts.first(), 0);
-    int treeRows = 0;
-    const QAbstractItemModel *model = w.findChild<QTreeView *>()->model();
-    std::function<void(const QModelIndex &)> count = [&](const QModelIndex &parent) {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            ++treeRows;
-            count(model->index(r, 0, parent));
-        }
-    };
-    for (int f = 0; f < model->rowCount(); ++f)
-        count(model->index(f, 0));
+    const int treeRows = int(treeTexts(w).size()) - model(w)->rowCount();
     QCOMPARE(rowCounts.last(), treeRows);
     QVERIFY(treeRows > loader->variableCount());
     QVERIFY(openAfterLast);
